When a day summary looks wrong, nothing shows why. A day can be rated "poor", or list no best time although activity is high just after midnight, or show no tides for a coastal place, and the figures behind the result are gone.

With CHART_TRACE_DAYS set in the environment, each summarized day should report on standard error its rating with the inputs, its highest activity against the threshold, how many best times and tides it has, and whether a coastal place lacks a tide station. High stretches that reach into the day but peak outside it should be reported too. Without the variable, output and results stay as they are.

summarizeDays reduces a lot of intermediate figures to a few results, and the intermediate figures are then lost. The rating comes from a RatingInputs value built inside the call to rateDay, so whether a period was near sunrise or sunset exists only as a temporary. The phase and nearness survive in day.sky, but the third input does not survive anywhere. Someone who doubts a rating has to add a print or start a debugger.

The best times have a quieter gap. In bestTimesOf, a stretch whose peak_time is before day.midnight, or at or after day.nextMidnight, is skipped with a bare continue. That rule is right, because such a stretch belongs to the neighbouring day, but the result looks the same as a day whose activity never reached BestTimeThreshold. Both days simply have no entry, although the causes are different.

Take a stretch that starts 60 minutes before the day's midnight, peaks 12 minutes before it and ends 30 minutes after it. Today the condition is true, the loop continues, and nothing tells the reader that the first half hour of the day was above the threshold. With CHART_TRACE_DAYS set, the same stretch gives a line saying that it runs from -60 to 30 min, is not listed, and has its peak at -12 min, outside the day. I give the times as minutes from the day's midnight because bestTimesOf has no time zone to format a clock time with, and a negative number shows directly on which side of midnight the peak lies.

The other case is a day whose highest activity is 4.80 against a threshold of 5. Today its bestTimes is empty and no reason is given. The new line for the day reads "highest activity 4.80 of 5.00 needed, 0 best times", so a near miss is recognisable at once. I take that maximum only over columns from day.midnight up to, but not including, day.nextMidnight, which are the bounds that the peak test uses. A day of 23 or 25 hours is therefore covered correctly. If the maximum is above the threshold and there are still no best times, the line about the stretch that peaks outside explains it.

The chart also covers time outside the day being summarized, so reporting every skipped stretch would fill the output with ones that never touch the day. I report a skipped stretch only when it ends after day.midnight and starts before day.nextMidnight. The tide count needs a similar hint: ChartPlace allows tidePlace to be true while tideStation is null, and the sweep then probably goes on without tide heights. Zero tides would look like an inland place, so the day's line adds "(coastal place without a tide station)" in that case.

I considered carrying the figures in DaySummary or returning them from summarizeDays, but that changes a type that the best-times window, the report tool and the tests all use, for the sake of occasional debugging. Unconditional output is worse, because the best-times window is a text screen and stray lines would spoil it. An environment variable that is off by default leaves callers alone, and standard error can be redirected to a file. I read the variable whenever a trace function runs instead of caching it in a static, so that a test can switch it on and off within one process. That costs a few lookups per day, which is small beside a chart sweep.

The results must not depend on tracing. RatingInputs gets a name, so the traced values are exactly those that rateDay receives, and they keep the same order. The trace functions take the chart and the day by const reference and write only to standard error. The continue still runs for every stretch it skips today.

A test should capture standard error around summarizeDays. With the variable unset the capture should be empty. With it set, each requested day should have one line with its rating, and the summaries should equal those of the untraced run. A coastal place with a null station should get the station remark, and an inland place should not. A day with a stretch across midnight that peaks on the other side should have the line about the stretch before the day's own line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace chart {
 
@@ -185,6 +186,54 @@
     if (sky.moonNearness >= StrongNearness)
         add(ActivityFactor::Nearness);
     return reasons;
+}
+
+// Diagnostics on standard error, for a run with CHART_TRACE_DAYS set in the environment.
+bool tracingDays() {
+    return std::getenv("CHART_TRACE_DAYS") != nullptr;
+}
+
+std::string traceDate(const DaySummary& day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.date.year()),
+                  static_cast<unsigned>(day.date.month()), static_cast<unsigned>(day.date.day()));
+    return text;
+}
+
+// A stretch that reaches into the day but peaks outside it, so that the day does not list it;
+// its times in minutes from the day's midnight.
+void traceStretchOutside(const DaySummary& day, UtcSeconds start, UtcSeconds peak,
+                         UtcSeconds end) {
+    if (!tracingDays() || end <= day.midnight || start >= day.nextMidnight)
+        return;
+    auto minutes = [&day](UtcSeconds t) { return static_cast<long long>((t - day.midnight) / 60); };
+    std::fprintf(stderr,
+                 "%s: stretch from %lld to %lld min not listed, its peak at %lld min is outside "
+                 "the day\n",
+                 traceDate(day).c_str(), minutes(start), minutes(end), minutes(peak));
+}
+
+// What the day's rating, best times and tides came from.
+void traceDay(const ChartPlace& place, const DayChart& chart, const DaySummary& day,
+              const RatingInputs& inputs) {
+    if (!tracingDays())
+        return;
+    float highest = 0.0f;
+    for (int c = 1; c <= LastSweepColumn; ++c) {
+        const UtcSeconds t = columnInstant(chart, c);
+        if (t >= day.midnight && t < day.nextMidnight)
+            highest = std::max(highest, chart.activity[static_cast<std::size_t>(c)]);
+    }
+    std::fprintf(stderr,
+                 "%s: rating %d (phase %.1f %%, nearness %.2f, period near sun: %s), highest "
+                 "activity %.2f of %.2f needed, %zu best times, %zu tides%s\n",
+                 traceDate(day).c_str(), day.rating, static_cast<double>(inputs.phasePercent),
+                 static_cast<double>(inputs.moonNearness),
+                 inputs.periodNearSunOrSunset ? "yes" : "no", static_cast<double>(highest),
+                 static_cast<double>(BestTimeThreshold), day.bestTimes.size(), day.tides.size(),
+                 place.tidePlace && place.tideStation == nullptr
+                     ? " (coastal place without a tide station)"
+                     : "");
 }
 
 // Stretches of the curve at or above the threshold whose highest column lies in the day;
@@ -214,8 +263,11 @@
                 reasons = reasonsAt(chart, k, day.sky, std::move(reasons));
         }
         const UtcSeconds peak_time = columnInstant(chart, peak);
-        if (peak_time < day.midnight || peak_time >= day.nextMidnight)
+        if (peak_time < day.midnight || peak_time >= day.nextMidnight) {
+            traceStretchOutside(day, columnInstant(chart, first), peak_time,
+                                columnInstant(chart, last + 1));
             continue;
+        }
         best.push_back({columnInstant(chart, first), peak_time, columnInstant(chart, last + 1),
                         a[static_cast<std::size_t>(peak)], std::move(reasons)});
     }
@@ -386,7 +438,9 @@
         day.litFraction = noon.litFraction;
         start_elongation = end_elongation;
         day.periods = periodsOf(day);
-        day.rating = rateDay({day.sky.phasePercent, day.sky.moonNearness, periodNearSun(day)});
+        const RatingInputs rating_inputs{day.sky.phasePercent, day.sky.moonNearness,
+                                         periodNearSun(day)};
+        day.rating = rateDay(rating_inputs);
 
         const auto index = static_cast<std::size_t>(i);
         const DayChart chart = sweepDay(
@@ -395,6 +449,7 @@
             zone, tide_year);
         day.bestTimes = bestTimesOf(chart, day);
         day.tides = tidesOf(chart, day);
+        traceDay(place, chart, day, rating_inputs);
         summaries.push_back(std::move(day));
     }
     return summaries;
